A new graphics world always starts out zeroed. A pixel that nobody has drawn therefore reads as black, and once alpha is ignored it cannot be told from one that was drawn black. Drawing that misses part of a world, or code that counts on a cleared world, goes unnoticed.

Let a developer set the environment variable ENGINE_GWORLD_FILL to the colour new worlds start with, in hexadecimal as RRGGBB (opaque) or AARRGGBB. It should take effect for worlds made after it is set. With the variable unset, or holding any other text, worlds start zeroed as they do today.

The GWorldHolder constructor sizes pixels_ from rowBytes_ and height_ and gives the vector no value to fill with, so every byte of a new world is zero. The constructor then stores the address of that buffer in pixMap_.baseAddr. Nothing in between lets anyone choose other contents, and the comment at the top of the file states the zeroing as a plain fact.

Zero is a sensible default, but it hides mistakes. An untouched pixel is 0x00000000 and opaque black is 0xFF000000, so only the alpha byte tells them apart. Code that compares colours often drops alpha: the video test fixtures mask PixelAt with 0xFFFFFF, and under that mask both values become 0. If a decoder leaves out the last row of a dark frame, or a caller forgets to erase a world before drawing into it, the result looks right. A loud starting colour such as magenta would expose both mistakes.

The tests can already call Fill on a world they hold, and some of them do so with a background colour. That works only where the test has the world in its hands before anything draws. It doesn't help with worlds that the plugin or the host makes for itself during an ordinary run, and those are the ones I want to inspect. The starting colour therefore has to be applied inside the constructor, where every graphics world passes.

A constructor parameter would be the obvious alternative, but it would have to travel through NewGWorld, whose signature is QuickTime's and should not grow. A new GWorldFlags bit has the same drawback, and the calling code would have to change before anyone could use it. An environment variable leaves both the interface and the callers alone, and a developer can turn it on for a single run. I name it ENGINE_GWORLD_FILL and keep the name in one constant beside the other constants of this file.

The value is a colour in hexadecimal. Eight digits are AARRGGBB, the same order that PixelAt reports and Fill takes, so the number typed is the number read back. Six digits are RRGGBB, which is how most people write a colour, and there I set the alpha byte to 0xFF. Treating six digits as a number with leading zeros would give alpha 0, which is surprising for someone who asks for plain magenta. The length check comes first, so any other length is refused, and that includes an empty value.

For the digits I use std::from_chars with base 16. For an unsigned type it accepts no sign, it skips no leading space and it doesn't take a 0x prefix. It does stop quietly at the first character that is not a digit, so checking the error code is not enough, and I also require that parsing reached the end of the text. This matters for 0xFF00, which happens to be six characters long: from_chars reads the 0, stops at the x and reports success. Without the end check the world would be filled with opaque black. Eight hexadecimal digits always fit a uint32_t, so overflow cannot occur. Text that doesn't parse leaves the world zeroed, because a mistyped debugging aid should not make NewGWorld fail. The drawback is that a typing mistake gives no message.

Take ENGINE_GWORLD_FILL=FF00FF. Today the variable means nothing, and PixelAt(0, 0) on a new world gives 0x00000000. With the option in place, the text parses to 0x00FF00FF, the alpha is added, and the same call gives 0xFFFF00FF. With 80FF00FF the result is 0x80FF00FF, because eight digits are taken as they stand. With the variable unset, the optional is empty, Fill is not called, and the pixel is still 0x00000000.

I read the variable for each world and don't keep the first answer in a static. One getenv call is negligible next to allocating and clearing a pixel buffer, and a test can then set the variable, make a world, clear it again and make another in the same process. The fill runs in the constructor body, when pixels_ is fully built, and before baseAddr is stored. No caller can therefore see the world in its zeroed state first. An explicit 00000000 is a valid colour and gives the same contents as the default.

A test should pin down four cases: unset gives zero, six digits give an opaque colour, eight digits keep their alpha, and malformed text such as 0xFF00 or 12G456 gives zero. It should also check the last pixel of a small world as well as the first, and restore the variable afterwards so that later tests still get zeroed worlds. The opening comment of the file has to change too, since it would otherwise still promise a zeroed buffer without exception.

@@ -1,11 +1,17 @@
 /*
- * Backs each offscreen world with a zeroed pixel buffer and describes that buffer in a pixel map
+ * Backs each offscreen world with a pixel buffer, which starts out zeroed unless the environment
+ * variable ENGINE_GWORLD_FILL names another colour, and describes that buffer in a pixel map
  * which the port and an offscreen device both point to. The constructor publishes the map's handle
  * in a process-wide table and the destructor takes it out, so an incoming handle can be matched to
  * its world without being dereferenced. The table holds plain pointers and owns nothing.
  */
 #include "platform/engine/quickdraw/gworlds.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -16,10 +22,43 @@
 constexpr Fixed k72Dpi = 72 << 16;
 constexpr OSType k32ARGBPixelFormat = 0x00000020;
 
+// A debugging aid: the environment variable with the colour that new worlds start with, so that
+// pixels nobody has drawn stand out. In a zeroed world they pass for black ones.
+constexpr const char* kFillVariable = "ENGINE_GWORLD_FILL";
+constexpr std::size_t kRgbDigits = 6;   // RRGGBB
+constexpr std::size_t kArgbDigits = 8;  // AARRGGBB
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
 // Pixel maps of live graphics worlds, so that a pixel-map handle is checked before use.
 std::unordered_map<const void*, GWorldHolder*>& PixelMapOwners() {
     static auto* owners = new std::unordered_map<const void*, GWorldHolder*>;
     return *owners;
+}
+
+// The colour spelled by `text` in hexadecimal, as 0xAARRGGBB: RRGGBB is opaque, AARRGGBB brings its
+// own alpha. Any other text, one with a 0x prefix included, is no colour.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+    if (text.size() != kRgbDigits && text.size() != kArgbDigits) {
+        return std::nullopt;
+    }
+    uint32_t colour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, colour, 16);
+    // Parsing "12G456" succeeds but stops at the G, so the end has to be checked as well.
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return text.size() == kRgbDigits ? (kOpaqueAlpha | colour) : colour;
+}
+
+// The colour a new world is to start with, or none to leave it zeroed. Read anew for each world, so
+// that a change of the variable holds for the worlds made after it.
+std::optional<uint32_t> InitialColour() {
+    const char* const text = std::getenv(kFillVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseColour(text);
 }
 
 }  // namespace
@@ -32,6 +71,10 @@
       height_(bounds.bottom - bounds.top),
       rowBytes_(width_ * kBytesPerPixel),
       pixels_(static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(height_)) {
+    // The vector has zeroed the pixels already.
+    if (const std::optional<uint32_t> colour = InitialColour()) {
+        Fill(*colour);
+    }
     pixMap_.baseAddr = reinterpret_cast<Ptr>(pixels_.data());
     // A width of 640 gives 2560 row bytes, 0x0A00, stored as 0x8A00. At the largest side, 4095,
     // the count is 16380, which still leaves the top two bits free for marks.
